Some operations on fractions throw `std::overflow_error` although their result can be represented. Adding two fractions with very large denominators can fail even when the reduced sum fits in 256 bits. `ToDecimal` and `IsDecimal` fail once the requested digit count is large enough, even for a value as simple as 1/2. An overflow error is supposed to mean that a result does not fit, so these cases point to a broken bound that does not exist. Such calls should return the correct result. Results that are returned today, including rounding and text, must stay the same.

The three failures share one cause: an intermediate value is larger than the answer, and the fixed-width type overflows on it. The program treats `std::overflow_error` as a sign that a result does not fit, so an exception raised by a temporary value misleads whoever has to interpret it. I want each computation arranged so that its temporaries fit whenever the result does.

`IsDecimal` is the plainest case. It builds `power` as an `Integer` by multiplying by 10 `digits` times, then checks whether the denominator divides it. An `Integer` holds 256 bits of magnitude, and 10^77 is the last power of ten below 2^256. For 1/2 with 100 digits, the loop throws when it tries to form 10^78, although the answer is obviously true.

`ToDecimal` has the same weakness at a higher limit. It forms `scale` as 10^`digits` in `Wider`, which has 512 bits, and then computes `2 * mp::abs(n) * scale + d`. For 1/2 with 160 digits, `scale` alone no longer fits, while the text should simply be "0", the separator and "5". With a numerator close to 2^256, the product already overflows at 77 digits.

The sum of two fractions uses the product of both denominators. Each cross product fits in 512 bits, but their sum may not. Take (2^256 - 3)/(2^256 - 2) added to itself. Both products lie just below 2^512, so the addition overflows. The reduced sum is (2^256 - 3)/(2^255 - 1), and both of its parts fit in an `Integer`.

Switching to a wider type would be the smallest change, but for the decimal functions it only moves the limit, because a power of ten grows with the digit count without bound. An unbounded integer would remove the limit at the cost of building a huge power that neither function needs. I prefer algorithms whose temporaries are bounded by the operands themselves.

For `ToDecimal` that algorithm is long division. The whole part is `mp::abs(n) / d`, and each further digit comes from multiplying the remainder by 10 and dividing by `d` again. The remainder is always below `d`, hence below 2^256, so ten times the remainder stays below 2^260 whatever `digits` is. The loop ends early when the remainder reaches zero, so 1/2 with 160 digits takes one step. A periodic value such as 1/3 still produces as many digits as were asked for, which is the requested output.

Rounding then has to work on digits instead of on one scaled integer. After the last digit, `2 * rest >= d` says that at least half a unit of that place is left, which is the present rule of halves away from zero. `RoundUp` adds that unit: it drops trailing nines, because they become zeros that would not be printed anyway, and increments the digit before them or the whole part. For 999/1000 with two digits, the present lines compute `magnitude` as 100 and print "1". The new lines collect "99", find a remainder of 900, drop both nines and raise the whole part from 0 to 1, which also prints "1".

Two details of the present text need care. The padding that turns "5" into "05" for 21/20 becomes unnecessary, because the division yields 0 and then 5 as separate digits. The minus sign currently depends on `magnitude != 0`, so the test becomes whether the whole part is nonzero or any fraction digit remains. For -1/1000 with two digits, both digits are zeros and get dropped, the remainder of 100 is too small to round up, and the text stays "0" without a sign.

For `IsDecimal` I divide the denominator's gcd with 10 out of it, at most `digits` times. Each round removes one factor 2 and one factor 5 where they are present, so the value 1 is reached in time exactly when the denominator divides 10^`digits`. A denominator of 8 goes to 4, 2 and 1, so three digits suffice and two do not, as today. If the gcd is 1 while the rest is not, some other prime factor is left and the answer is false at once. A negative digit count still skips the loop and gives true only for a denominator of 1.

For the sum I use the least common denominator. With `common` as the gcd of the denominators, the numerators are multiplied by `scaleA` and `scaleB`, the denominators of the opposite operand divided by `common`. These two factors are coprime, and neither cancels against the new numerator, because each fraction is already in lowest terms. If the reduced denominator fits, `scaleA * scaleB` is therefore below 2^256, their sum is at most 2^256, and the numerator stays below 2^512. In the doubling example both factors are 1, the numerator is 2^257 - 6, and `Reduce` divides out 2. A reduced fraction is unique, so sums that succeed today keep their value.

The fast path for small operands in the sum stays as it is, since its products fit in `Int128`. The large path now pays for one extra gcd and two divisions, but it hands `Reduce` smaller numbers whenever the denominators share a factor. `ToDecimal` does two wide divisions per digit instead of a fixed few, which should not matter at the small digit counts that display code probably uses. An existing test that expects an overflow for a large digit count would have to be checked, though it would contradict the documented meaning of the error.

Tests should pin down the doubling example, and also a sum whose reduced parts really exceed 256 bits, which must still throw. For the decimal side they should cover 1/2 with 100 and 160 digits, 1/3 with 200 digits, and a numerator near 2^256 with 77 digits. Carries such as 999/1000, halves of either sign and negative values that round to zero deserve cases at two digits. Comparing `IsDecimal` with direct division of 10^`digits` for small counts would confirm that the two definitions agree.

@@ -5,7 +5,8 @@
  * of fractions end in MakeRational or Reduce, which divide out the gcd before the parts are
  * stored. Code that calls RationalAccess::Reduced directly must itself supply lowest terms and a
  * positive denominator. Equality and ordering rely on these normal forms, and on zero never being
- * negative.
+ * negative. An operation may throw std::overflow_error for a result that does not fit, but not for
+ * an intermediate value: the wide steps are arranged so that none overflows when the result fits.
  */
 #include "exact/number.h"
 
@@ -256,6 +257,17 @@
     return ToWide<W>(v);
 }
 
+// Adds one unit of the last place to a number given as its whole part and its decimal digits. Nines
+// that the carry turns into zeros are dropped, as trailing zeros are not printed: 0.1299 becomes
+// 0.13, and 0.99 becomes 1.
+void RoundUp(Wider& whole, std::string& fraction) {
+    while (!fraction.empty() && fraction.back() == '9') fraction.pop_back();
+    if (fraction.empty())
+        ++whole;
+    else
+        ++fraction.back();
+}
+
 }  // namespace
 
 Rational MakeRational(Int128 numerator, Int128 denominator) {
@@ -309,36 +321,44 @@
     if (digits < 0) throw std::invalid_argument("exact::Rational::ToDecimal: negative digits");
     const Wider n = Widen<Wider>(numerator_);
     const Wider d = Widen<Wider>(denominator_);
-    Wider scale = 1;
-    for (int i = 0; i < digits; ++i) scale *= 10;
-    // round(|n| scale / d), halves away from zero.
-    const Wider magnitude = (2 * mp::abs(n) * scale + d) / (2 * d);
-    std::string text = Wider(magnitude / scale).str();
-    std::string fraction = Wider(magnitude % scale).str();
-    if (digits > 0) {
-        // The remainder loses its leading zeros as text: 21/20 with two digits gives 105, so the
-        // fraction is "5" and must become "05". With digits == 0 the count would wrap below zero,
-        // hence the test around this block.
-        fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
-        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-        if (!fraction.empty()) {
-            text += separator;
-            text += fraction;
-        }
+    // Long division, one digit per step. The remainder stays below d and so below 2^256, and ten
+    // times it below 2^260, however many digits are asked for; 10^digits itself might not fit.
+    Wider whole = mp::abs(n) / d;
+    Wider rest = mp::abs(n) % d;
+    std::string fraction;
+    for (int i = 0; i < digits && rest != 0; ++i) {
+        rest *= 10;
+        fraction += static_cast<char>('0' + Wider(rest / d).convert_to<int>());
+        rest %= d;
+    }
+    // Halves away from zero. A remainder is left only when all the digits have been written, so it
+    // is measured against a unit of the last one.
+    if (2 * rest >= d) RoundUp(whole, fraction);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string text = whole.str();
+    if (!fraction.empty()) {
+        text += separator;
+        text += fraction;
     }
     // A negative value that rounds to nothing, such as -1/1000 with two digits, prints as "0" and
     // not "-0".
-    if (n < 0 && magnitude != 0) text.insert(0, 1, '-');
+    if (n < 0 && (whole != 0 || !fraction.empty())) text.insert(0, 1, '-');
     return text;
 }
 
-// The denominator alone decides, because the fraction is in lowest terms. For 1/8, 1000 / 8 = 125
-// multiplies back to 1000, so three digits do; 100 / 8 floors to 12, and 96 != 100 rules out two.
+// The denominator alone decides, because the fraction is in lowest terms. Each round divides out
+// one factor 2 and one factor 5, where there are any, so the denominator divides 10^digits exactly
+// when that many rounds leave 1. For 1/8 the rounds give 4, 2 and 1: three digits do, two do not.
+// The power itself is never formed, since it passes 256 bits from 78 digits on.
 bool Rational::IsDecimal(int digits) const {
-    Integer power = 1;
-    for (int i = 0; i < digits; ++i) power = power * 10;
-    // The denominator divides 10^digits exactly when 10^digits / d is whole.
-    return FloorDiv(power, denominator_) * denominator_ == power;
+    Integer rest = denominator_;
+    for (int i = 0; i < digits && rest != Integer(1); ++i) {
+        const Integer common = Gcd(rest, 10);
+        // Only prime factors other than 2 and 5 are left, and no number of digits removes them.
+        if (common == Integer(1)) return false;
+        rest = FloorDiv(rest, common);
+    }
+    return rest == Integer(1);
 }
 
 double Rational::ToDouble() const {
@@ -379,9 +399,15 @@
         return MakeRational(A::SmallValue(a.numerator_) * bd + A::SmallValue(b.numerator_) * ad,
                             ad * bd);
     }
-    return Reduce(Widen<Wider>(a.numerator_) * Widen<Wider>(b.denominator_) +
-                      Widen<Wider>(b.numerator_) * Widen<Wider>(a.denominator_),
-                  Widen<Wider>(a.denominator_) * Widen<Wider>(b.denominator_));
+    // Over the least common denominator: with the product of the two, the numerator could pass 512
+    // bits although the reduced sum fits. scaleA and scaleB are coprime, and both remain in the
+    // reduced denominator. If that fits, scaleA * scaleB is below 2^256, so scaleA + scaleB is at
+    // most 2^256, and the numerator stays below 2^512.
+    const Integer common = Gcd(a.denominator_, b.denominator_);
+    const Wider scaleA = Widen<Wider>(FloorDiv(b.denominator_, common));
+    const Wider scaleB = Widen<Wider>(FloorDiv(a.denominator_, common));
+    return Reduce(Widen<Wider>(a.numerator_) * scaleA + Widen<Wider>(b.numerator_) * scaleB,
+                  Widen<Wider>(a.denominator_) * scaleA);
 }
 
 Rational operator-(const Rational& a, const Rational& b) {
